Opening the device selection on a device text that its lists do not hold, and confirming it unchanged, does not give that text's settings back. A serial speed or line setting that is not offered is silently replaced by the first one in its list. A serial port, printer port or queue that is not offered leaves no device selected. The /LANDSCAPE switch of WINPRN is neither shown nor returned. The dialog should show these current values, return them when they are left alone, and let the user turn landscape on or off for WINPRN. Devices and values already offered must behave as today.

The dialog is meant to start from the current device text, and show_current does that work. It takes the name, looks it up in DEVICE_CHOICES, looks up the speed in SPEEDS and the line setting in LINE_SETTINGS, and fills the option fields. Those three lists are fixed strings, though, while a device text may hold much more than they do. Whenever the current text falls outside them, the dialog has no way to represent it, and what it shows is no longer what the caller passed.

The serial fields are the worst case, because the loss is silent. index_in answers -1 for a value it does not find, and show_current turns that into item 0 with std::max(speed, 0) and std::max(setting, 0). SPEEDS holds 9600, 4800, 2400 and 1200, and LINE_SETTINGS holds only the parities N and O. An ordinary setting such as 19200 with even parity is therefore displayed as the first item of each list, and nothing tells the user that a substitution has taken place.

With the current text "COM1:19200,E,7,1", the present lines select "COM1:", then 9600, then N,8,1. The program composes a serial device from its name, speed and line setting, so confirming at once returns "COM1:9600,N,8,1". A user who only wanted to change the page length has reconfigured the port. With the new lines, 19200 and E,7,1 are appended to their combo boxes and selected, and the same confirmation returns "COM1:19200,E,7,1".

A device name that is not offered fails differently. DEVICE_CHOICES stops at COM2:, while the device layer knows four serial ports, the lpN and usbN printer ports and the system queues. For "COM3:4800,N,8,1" the present code looks up "COM3:", gets -1 and passes that to list_set_current, so no device is selected. enable_fields then works with an empty name and a mask of 0, which disables every field. The user has to pick a different device or go through DEV and type everything again.

The third loss is /LANDSCAPE. The device layer accepts it as a switch that turns a WINPRN page sideways, but the dialog has no control for it and show_current never looks for it. "WINPRN /LANDSCAPE" therefore comes back as plain "WINPRN". Here it is not enough to keep the switch behind the scenes: if it came back unseen, the user could neither notice it nor remove it. It needs a control, and a check box fits a switch without a value.

For the lists, I prefer adding the current value to the open dialog over extending the constants. Longer constants would only move the boundary, since there is always another speed or queue name, and DEVICE_CHOICES is declared in a header that other code may use. Appending at the end also leaves the positions of the existing items alone. A small helper, select_or_add, does this for all three lists: it uses the fixed position when index_in finds the item, and otherwise adds the item and selects the last position.

An added device also needs to know which fields it enables, because MASKS is searched by exact name and has no row for it. I derive that from device_kind. A serial kind gets the same fields as COM1:, KIND_WINPRN gets only landscape, and anything else that reaches this point gets the page fields that LPT1 has. The Dialog keeps the added name with its fields, and enabled_by answers for both tables and added entries. enable_fields and read_choice both go through it, so what is enabled and what is read cannot disagree.

The present fallbacks for files stay exactly where they are. A PDF kind still selects PDF, an empty name still selects CON, and a name whose kind is exactly DEV_FILE | DEV_ALWAYS still selects TXT. Only when all of that has failed does the code add an entry. I considered offering the current file by name too, but PDF and TXT already stand for files and lead to their own choice of a file, so that would be a different feature.

The name of the added entry needs some care. For a serial device it has to be the part up to and including the colon, because speed and setting are appended from their own fields. Adding the full "COM3:4800,N,8,1" would produce the parameters twice. For any other kind the whole name is right, even if it contains a colon, because cutting a queue name there would name another queue. The list item is added directly rather than through a comma list, so commas in a name do no harm.

The serial values are shown only when the selected device actually enables MASK_SPEED. Today the test is merely that the name contains a colon, which a file path may also do, and that serial_params accepts it. That was harmless while an unknown value fell back to item 0, but now it could put a meaningless speed into the combo box. When serial_params refuses the name, or reports a speed or bit count of zero, there is nothing sensible to add, and the first item is selected as it is today.

DeviceChoice belongs to a header and has no member for landscape, and device_compose is called directly with choices that expect "WINPRN" and nothing after it. I therefore leave both alone. The Dialog holds the flag, run_dialog hands it out beside the choice, and device_select appends LANDSCAPE_OPTION to the composed text. It does so only when that text is not empty, so a cancelled step later on still gives an empty answer instead of a lone switch.

The check box takes row 6 of the grid, which is free between the Show field on row 5 and the Lpt Config button on row 7. Its identifier follows the last label identifier, so it collides with nothing in DevselControl. It starts checked when the current text contains /LANDSCAPE, and it is enabled only for an entry that can use it. read_choice applies the same rule, so a box that is checked but disabled contributes nothing when the user moves from WINPRN to LPT1.

I split show_current into three steps for the device, the serial values and the options. They depend on each other in only one direction: the serial step needs the fields that the device step found. The option step keeps its present behaviour for LP, WD, ST and VW, including Show starting at the yes letter when VW is missing. The unattended path and the input-file path never open the window, so they are untouched.

A test should open the dialog on "COM1:19200,E,7,1", confirm it and expect the same text, then do so with "COM3:4800,N,8,1", where the device list has one item more than usual. For "WINPRN /LANDSCAPE" it should check that the box starts checked, that confirming keeps the switch, and that clearing the box gives "WINPRN". A listed case such as "COM2:4800,O,7,1" should add no items, and a switch from landscape WINPRN to CON should return no /LANDSCAPE.

@@ -1,6 +1,7 @@
 // The device selection: a dialog with the list of devices, the serial speed and line setting,
-// the lines, width, step and show fields (enabled by a mask per device) and the printer
-// configuration of the printer ports; the composition of the device text from the choice;
+// the lines, width, step and show fields (enabled by a mask per device), the landscape switch
+// of WINPRN and the printer configuration of the printer ports; a current device, speed or line
+// setting that the lists lack is added to them; the composition of the device text from the choice;
 // and the answer from an input file or, unattended, from nobody.
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,8 @@
 
 // Items are separated by commas. fill_list and index_in read them with the 1-based list_item but
 // report 0-based list positions, so "2400" is at index 2.
+// A current speed or line setting that is missing here is added after these items when the dialog
+// opens, so that it is shown and returned as it is.
 constexpr const char* SPEEDS = "9600,4800,2400,1200";
 // Each item is quoted because it contains commas. str_unquote removes the quotes before an item is
 // listed or compared, so the list box shows N,8,1 and show_current looks up "N,8,1".
@@ -44,6 +47,7 @@
 constexpr const char* OPTION_TAGS[] = {" /LP:", " /WD:", " /ST:", " /VW:"};
 constexpr const char* CLASS_NAME = "DevSel";
 constexpr const char* CONFIG_TEXT = "Lpt Config";
+constexpr const char* LANDSCAPE_TEXT = "Landscape";
 constexpr const char* OK_TEXT = "OK";
 constexpr const char* DEV_FORM = "'':'A50'";
 constexpr u16 GRID_W = 40, GRID_H = 14;
@@ -54,14 +58,16 @@
     u8 mask;
     u16 file_kind;  // save dialog kind for the names replaced by a file, else 0
     const char* ext;
+    bool landscape = false;  // the device heeds LANDSCAPE_OPTION
 };
 // M_SERIAL includes the page fields, so the COM ports enable the same fields as the printers plus
 // speed and line setting.
 constexpr u8 M_PAGE = MASK_LINES | MASK_WIDTH | MASK_STEP;
 constexpr u8 M_SERIAL = MASK_SPEED | MASK_LINESET | M_PAGE;
-// mask_of looks names up here by exact, case-sensitive match. A listed name that is missing here
-// gets mask 0, which disables every field. Only PDF and TXT have a file_kind, which makes
-// device_compose replace their name with a file.
+// mask_of looks names up here by exact, case-sensitive match. A name of DEVICE_CHOICES that is
+// missing here enables no field; the entry added for an unlisted current device has its fields in
+// the Dialog. Only PDF and TXT have a file_kind, which makes device_compose replace their name with
+// a file.
 constexpr DeviceMask MASKS[] = {
     {"CON", M_PAGE, 0, nullptr},      {"LPT1", M_PAGE, 0, nullptr},
     {"LPT2", M_PAGE, 0, nullptr},     {"LPT3", M_PAGE, 0, nullptr},
@@ -69,7 +75,7 @@
     {"LPT6", M_PAGE, 0, nullptr},     {"PDF", M_PAGE | MASK_SHOW, 7, ".pdf"},
     {"TXT", M_PAGE | MASK_SHOW, 8, ".txt"}, {"COM1:", M_SERIAL, 0, nullptr},
     {"COM2:", M_SERIAL, 0, nullptr},  {"DEV", 0, 0, nullptr},
-    {"WINPRN", 0, 0, nullptr},
+    {"WINPRN", 0, 0, nullptr, true},
 };
 
 // Controls and their fields of the choice, in the order of the labels of message 0083.
@@ -92,13 +98,28 @@
 };
 constexpr u16 LABEL_COL = 15, LABEL_CELLS = 9, FIELD_COL = 25, LIST_COL = 1, LIST_CELLS = 12;
 constexpr u16 LIST_ROWS = 12, CONFIG_ROW = 7, BUTTON_ROW = 11;
-
-// Lives on run_dialog's stack and reaches devsel_proc as the window's data pointer. choice and
-// accepted are set only by accept.
+// The landscape check box stands between the last field and Lpt Config. Its id follows the ids of
+// the labels.
+constexpr u16 LANDSCAPE_ROW = 6, LANDSCAPE_CELLS = 14;
+constexpr int LANDSCAPE_ID = DEVSEL_LABEL_BASE + int(std::size(FIELDS));
+
+// What one entry of the device list enables.
+struct Enabled {
+    u8 mask = 0;
+    bool landscape = false;
+};
+
+// Lives on run_dialog's stack and reaches devsel_proc as the window's data pointer. choice,
+// landscape and accepted are set only by accept.
 struct Dialog {
     scr::WinId win = 0;
     bool accepted = false;
     DeviceChoice choice;
+    bool landscape = false;
+    // The current device when DEVICE_CHOICES has no entry for it: the name added at the end of the
+    // list and the fields it enables. The name is empty when nothing was added.
+    std::string extra_name;
+    Enabled extra_fields;
 };
 
 // A Str that is not ok becomes an empty view.
@@ -110,6 +131,21 @@
     for (const DeviceMask& m : MASKS)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// The fields of a device without a row in MASKS, from its kind: those of the COM ports, of WINPRN
+// or of the printer ports.
+Enabled fields_of_kind(u8 kind) {
+    if (kind & DEV_SERIAL) return {M_SERIAL, false};
+    if (kind == KIND_WINPRN) return {0, true};
+    return {M_PAGE, false};
+}
+
+// The fields that an entry of the device list enables; none for an unknown or empty name.
+Enabled enabled_by(const Dialog& dlg, const std::string& name) {
+    if (const DeviceMask* m = mask_of(name)) return {m->mask, m->landscape};
+    if (!dlg.extra_name.empty() && name == dlg.extra_name) return dlg.extra_fields;
+    return {};
 }
 
 // Uses the second item of the answers message. Falls back to "S" when that item is missing or
@@ -173,14 +209,23 @@
     return -1;
 }
 
-// Reads the current list entry and enables each field whose bit is in that device's mask. Lpt
-// Config is enabled only when device_printer_number maps the name to a nonzero printer.
+// Selects an item in a list that was filled from items. An item that is not among them is added at
+// the end first, so the positions of the others stay.
+void select_or_add(scr::WinId w, int id, const char* items, const std::string& item) {
+    int at = index_in(items, item);
+    if (at < 0 && pf::list_add(w, id, item)) at = pf::list_count(w, id) - 1;
+    pf::list_set_current(w, id, at);
+}
+
+// Reads the current list entry and enables each field whose bit is in that device's mask, and the
+// landscape box for a device that heeds it. Lpt Config is enabled only when device_printer_number
+// maps the name to a nonzero printer.
 void enable_fields(const Dialog& dlg) {
     int at = pf::list_current(dlg.win, DEVSEL_DEVICES);
     std::string name = at >= 0 ? pf::list_item(dlg.win, DEVSEL_DEVICES, at) : std::string();
-    const DeviceMask* m = mask_of(name);
-    u8 mask = m ? m->mask : 0;
-    for (const FieldCtl& f : FIELDS) pf::control_enable(dlg.win, f.id, (mask & f.mask) != 0);
+    const Enabled on = enabled_by(dlg, name);
+    for (const FieldCtl& f : FIELDS) pf::control_enable(dlg.win, f.id, (on.mask & f.mask) != 0);
+    pf::control_enable(dlg.win, LANDSCAPE_ID, on.landscape);
     pf::control_enable(dlg.win, DEVSEL_CONFIG, device_printer_number(str_of(name)) != 0);
 }
 
@@ -197,6 +242,8 @@
                                view(str_trim(list_item(labels, ',', u16(i + 1)), TRIM_BOTH)));
         ok = ok && add_control(w, f.kind, f.id, cell_rect(f.row, FIELD_COL, f.cells), {});
     }
+    ok = ok && add_control(w, pf::CtlKind::CheckBox, LANDSCAPE_ID,
+                           cell_rect(LANDSCAPE_ROW, LABEL_COL, LANDSCAPE_CELLS), LANDSCAPE_TEXT);
     ok = ok && add_control(w, pf::CtlKind::Button, DEVSEL_CONFIG, cell_rect(CONFIG_ROW, LABEL_COL, 12), CONFIG_TEXT);
     ok = ok && add_control(w, pf::CtlKind::Button, DEVSEL_OK, cell_rect(BUTTON_ROW, LABEL_COL, 8), OK_TEXT,
                            pf::CF_DEFAULT);
@@ -209,11 +256,10 @@
     return true;
 }
 
-// The dialog starts from the current device text.
-void show_current(Dialog& dlg, Str current) {
-    TmpScope scope;
+// Selects the entry of the current device, adding one when the list has none for it, and returns
+// the fields that the entry enables.
+Enabled show_device(Dialog& dlg, Str name) {
     scr::WinId w = dlg.win;
-    Str name = device_name(current);
     std::string n(view(name));
     u16 colon = str_find_char(name, 0, ':', PLAIN);
     // When the name has a colon, only the part up to and including it is looked up, so
@@ -221,22 +267,42 @@
     std::string listed = colon != NOT_FOUND ? n.substr(0, colon + 1u) : n;
     u8 kind = device_kind(name);
     if (kind & DEV_PDF) listed = "PDF";
-    if (!name.n) listed = "CON";  // no device is the screen
+    if (n.empty()) listed = "CON";  // no device is the screen
     int at = index_in(DEVICE_CHOICES, listed);
     // A file that is not listed and whose kind is exactly DEV_FILE | DEV_ALWAYS is shown as TXT.
-    if (at < 0 && name.n && kind == (DEV_FILE | DEV_ALWAYS)) at = index_in(DEVICE_CHOICES, "TXT");
+    if (at < 0 && kind == (DEV_FILE | DEV_ALWAYS)) at = index_in(DEVICE_CHOICES, "TXT");
+    if (at < 0) {
+        // Another port or a queue gets an entry of its own. A serial port is added without its
+        // parameters, which have their own fields; any other name is added whole.
+        dlg.extra_name = (kind & DEV_SERIAL) ? listed : n;
+        dlg.extra_fields = fields_of_kind(kind);
+        select_or_add(w, DEVSEL_DEVICES, DEVICE_CHOICES, dlg.extra_name);
+        return dlg.extra_fields;
+    }
     pf::list_set_current(w, DEVSEL_DEVICES, at);
+    return enabled_by(dlg, pf::list_item(w, DEVSEL_DEVICES, at));
+}
+
+// Selects the speed and line setting of a serial device. The first items are selected for any other
+// device, for parameters that serial_params refuses and for a speed or bit count of 0.
+void show_serial(scr::WinId w, Str name, bool serial) {
     SerialParams sp;
-    // serial_params returns 0 on success. Its parity, data bits and stop bits are joined as
-    // "O,7,1" to find the matching line setting.
-    bool serial = colon != NOT_FOUND && !serial_params(name, &sp);
-    int speed = serial ? index_in(SPEEDS, std::to_string(sp.speed)) : -1;
-    int setting = serial ? index_in(LINE_SETTINGS, std::string(1, sp.parity) + "," + std::to_string(sp.data_bits) +
-                                                       "," + std::to_string(sp.stop_bits))
-                         : -1;
-    // A speed or line setting that was not found selects the first item.
-    pf::list_set_current(w, DEVSEL_SPEED, std::max(speed, 0));
-    pf::list_set_current(w, DEVSEL_LINESET, std::max(setting, 0));
+    // serial_params returns 0 on success.
+    bool known = serial && !serial_params(name, &sp);
+    if (known && sp.speed) select_or_add(w, DEVSEL_SPEED, SPEEDS, std::to_string(sp.speed));
+    else pf::list_set_current(w, DEVSEL_SPEED, 0);
+    if (known && sp.data_bits > 0 && sp.stop_bits > 0) {
+        // Parity, data bits and stop bits are joined as "O,7,1", the form of the listed items.
+        std::string setting = std::string(1, sp.parity) + "," + std::to_string(sp.data_bits) + "," +
+                              std::to_string(sp.stop_bits);
+        select_or_add(w, DEVSEL_LINESET, LINE_SETTINGS, setting);
+    } else {
+        pf::list_set_current(w, DEVSEL_LINESET, 0);
+    }
+}
+
+// Fills the option fields and the landscape box from the current text.
+void show_options(scr::WinId w, Str current) {
     const char* keys[] = {"LP", "WD", "ST"};
     const int ids[] = {DEVSEL_LINES, DEVSEL_WIDTH, DEVSEL_STEP};
     // The LP, WD and ST option values of the current text fill the lines, width and step fields.
@@ -244,18 +310,31 @@
     Str vw = opt_value(current, S("VW"), 0);
     // When VW is missing or empty, Show starts at the first letter of the yes answer.
     pf::control_set_text(w, DEVSEL_SHOW, vw.ok() && vw.n ? view(vw) : first_letter_of_yes());
+    // The switch has no value, so its presence anywhere in the text is what counts.
+    bool landscape = str_find_sub(current, str_from_cstr(LANDSCAPE_OPTION), PLAIN) != NOT_FOUND;
+    pf::control_set_checked(w, LANDSCAPE_ID, landscape);
+}
+
+// The dialog starts from the current device text.
+void show_current(Dialog& dlg, Str current) {
+    TmpScope scope;
+    Str name = device_name(current);
+    const Enabled on = show_device(dlg, name);
+    show_serial(dlg.win, name, (on.mask & MASK_SPEED) != 0);
+    show_options(dlg.win, current);
     enable_fields(dlg);
 }
 
 // Every field is read, including disabled ones; device_compose keeps only those whose bit is in
-// mask.
+// mask. The landscape box counts only for a device that heeds it.
 void read_choice(Dialog& dlg) {
     scr::WinId w = dlg.win;
     DeviceChoice& c = dlg.choice;
     int at = pf::list_current(w, DEVSEL_DEVICES);
     c.name = at >= 0 ? pf::list_item(w, DEVSEL_DEVICES, at) : std::string();
-    const DeviceMask* m = mask_of(c.name);
-    c.mask = m ? m->mask : 0;
+    const Enabled on = enabled_by(dlg, c.name);
+    c.mask = on.mask;
+    dlg.landscape = on.landscape && pf::control_checked(w, LANDSCAPE_ID);
     c.speed = pf::list_item(w, DEVSEL_SPEED, std::max(0, pf::list_current(w, DEVSEL_SPEED)));
     c.line_setting = pf::list_item(w, DEVSEL_LINESET, std::max(0, pf::list_current(w, DEVSEL_LINESET)));
     c.lines = pf::control_text(w, DEVSEL_LINES);
@@ -313,8 +392,9 @@
     }
 }
 
-// The dialog's answer: the choice, or nothing when it was cancelled.
-bool run_dialog(Str current, DeviceChoice* out) {
+// The dialog's answer: the choice and whether landscape was asked for, or nothing when it was
+// cancelled.
+bool run_dialog(Str current, DeviceChoice* out, bool* landscape) {
     Dialog dlg;
     scr::WindowSpec spec;
     spec.kind = scr::KIND_DEVSEL;
@@ -338,6 +418,7 @@
     // Destroys the window when the loop ended while it was still on the stack.
     if (scr::window_on_stack(dlg.win)) scr::window_destroy_id(dlg.win);
     *out = dlg.choice;
+    *landscape = dlg.landscape;
     return dlg.accepted;
 }
 
@@ -410,9 +491,13 @@
         return scope.keep(keep_choice(std::string(view(line))));
     }
     DeviceChoice choice;
+    bool landscape = false;
     // A cancelled dialog and a cancelled step in device_compose both store and return an empty
     // text.
-    std::string text = run_dialog(current.ok() ? current : str_empty(), &choice) ? device_compose(choice) : "";
+    std::string text =
+        run_dialog(current.ok() ? current : str_empty(), &choice, &landscape) ? device_compose(choice) : "";
+    // An empty text stays empty: the switch alone would name no device.
+    if (landscape && !text.empty()) text += std::string(" ") + LANDSCAPE_OPTION;
     return scope.keep(keep_choice(text));
 }
 
